One frame that fails to decode can cost good frames behind it. At end of stream, the decoder stops at the first failure and the remaining held-back frames are dropped. A packet can also be lost because reading stopped at a failure. Good frames behind a short run of failures should still reach the handler. A codec that keeps refusing data should be flushed and offered that packet once more. Losses that errors() misses today should count: data refused because the codec has finished, bytes the parser will not take, and a parser failure while draining.

The centre of the problem is receiveFrames(). It calls avcodec_receive_frame() in a loop and leaves the loop on EAGAIN or AVERROR_EOF, which is right, because both mean that there is nothing more to read. It also leaves on any other negative result, after raising errorCount once. That treats one failed frame as if it were the end of the output, although frames behind it may be perfectly good.

The damage is worst in drain(). It sends a null packet so that the codec hands out what it held back, and then calls reset() so that the decoder can be used again. Whatever receiveFrames() has not read by then is forgotten. The comment there promises that every held-back frame is collected, and that is not true when one of them fails.

Suppose the codec holds four results at end of stream: good frame A, a failure, then good frames B and C. Today the handler gets A, frameCount rises by 1, errorCount rises by 1, and the loop returns. B and C then vanish in reset(). With the loop carrying on after the failure, the handler gets A, B and C, frameCount rises by 3, and errorCount still rises by 1.

Carrying on needs a limit, because a codec that fails on every call would otherwise keep the loop running for good. I count failures in a row, set the count back to zero at each good frame, and give up when it reaches 16. H.264 and HEVC hold back at most 16 pictures for reordering, so a codec that has failed 16 times running has most likely nothing good left. A limit on the total number of failures would be worse, since a long drain with scattered damage could hit it while good frames still arrive.

The limit has a visible side effect. A codec that fails endlessly adds up to 16 to errorCount in one call of receiveFrames(), where today it adds 1. I accept that, because each of those is a separate failed read, and errorCount already works as a running count and not as a flag. Outside draining, the read after a failure probably returns EAGAIN at once, so the usual damaged packet should count as before.

The same early return also hurts sendPacket(). When avcodec_send_packet() answers EAGAIN, the code reads the output and sends the packet a second time. If that reading stops at a failure, output is still waiting, so the second send can be refused too. The packet is then counted as an error and never sent again.

Take a codec that refuses a packet while its unread output is a failure followed by frames A and B. Today receiveFrames() counts the failure and returns, the second send gets EAGAIN again, and errorCount stands at 2. The final receiveFrames() does deliver A and B, but the packet is gone. With the new loop the first reading gets past the failure and delivers A and B, the second send can succeed, and errorCount stands at 1 with no packet lost.

I also turn the single retry into a loop. It sends the packet again after each reading and stops when a reading brings out no frame. There is always at least one retry, as today. I compare frameCount alone and leave errorCount out of the test, because a codec that only produces failures would otherwise look as if it were making progress, and the loop might not end.

AVERROR_EOF needs separate thought. For a null packet it only says that the codec is already draining, which is harmless. For a packet with data it says that the codec has finished and will not take the data, yet the present condition excuses AVERROR_EOF whatever the packet is. Such data disappears without a trace in errorCount, although the comment at the top says that failures raise it. This should be rare, since drain() ends with reset(), but the silence is wrong when it does happen.

So I treat EAGAIN for any packet, and AVERROR_EOF for a data packet, as the same kind of refusal. Both tests sit in one small function in an anonymous namespace, because sendPacket() asks the question twice. A private member would need a declaration in the header, and the check needs nothing from the object beyond the result code and the packet.

If a data packet is still refused once reading brings no frame, waiting will not help, and later packets would probably meet the same refusal. I count one error, call avcodec_flush_buffers() and send the packet once more. The flush costs the codec its reference pictures, so a video codec may need a key frame before its output is clean again, but a codec that neither takes nor gives anything is worth less than that. If the last send fails as well, that counts as a second error. I do not flush for a null packet, because a flush would throw away the very frames that draining is meant to bring out.

Two losses on the parser side belong to the same gap. In decode(), the loop breaks when the parser neither takes bytes nor returns a packet, which rightly avoids spinning, but the bytes left in the buffer are dropped uncounted. I count that as one error, however many bytes remain. Replacing the parser at that point would be bolder, but it would also discard a partial frame that the parser may still hold, so I leave its state alone.

In drain(), the result of av_parser_parse2() is ignored, so a negative value goes unnoticed. I count it and skip the parser's packet in that case, but the null packet still goes to the codec, because the frames held there do not depend on the parser's last piece. When the result is not negative, the packet is sent under the same outSize test as now.

The public functions keep their signatures, so the video and audio decoding in PesDecoder.cpp and the still picture decoding in VirtualDecoder.cpp compile as they are. A test should pin down that a clean stream gives the same frames and no errors, and that a stream with one damaged picture near its end still delivers the good pictures behind it through drain(). The exact error count for damaged data probably depends on the libavcodec version, so such a test should ask for at least one error. The refusal paths are hard to provoke with a real codec and would need a substitute for the libavcodec calls.

@@ -2,7 +2,9 @@
  * Wraps one libavcodec decoder and its parser. decode() cuts bytes into packets with
  * av_parser_parse2 and passes each one to sendPacket(), which hands every decoded frame to the
  * caller's handler through receiveFrames(). drain() empties the parser and the codec at end of
- * stream, then calls reset() so the object can take more data. Failures only raise errorCount.
+ * stream, then calls reset() so the object can take more data. Failures only raise errorCount:
+ * receiveFrames() goes on to the frames behind a failed one, up to a limit of failures in a row,
+ * and sendPacket() flushes a codec that keeps refusing data and offers it the packet once more.
  * When open() fails, ok() is false and every entry point returns at once.
  */
 #include "EsDecoder.h"
@@ -10,6 +12,27 @@
 #include "eDebug.h"
 
 #include <climits>
+
+namespace
+{
+
+// How many reads in a row may fail before receiveFrames() gives up on the codec. H.264 and HEVC
+// hold back at most 16 pictures for reordering, so after this many failures there is most likely
+// nothing good left. The limit also ends the loop when a codec fails on every call.
+constexpr int maxFailuresInARow = 16;
+
+// True when the codec did not take the packet because of the state it is in, as opposed to a
+// packet it took and could not decode. EAGAIN asks for the output to be read first. AVERROR_EOF
+// says the codec has finished: that refuses data, but for a null packet it is no refusal, since
+// the codec is then draining already.
+bool isRefused(int rc, const AVPacket* pkt)
+{
+	if (rc == AVERROR(EAGAIN))
+		return true;
+	return pkt && rc == AVERROR_EOF;
+}
+
+} // namespace
 
 EsDecoder::EsDecoder(AVCodecID codec) : codecId(codec)
 {
@@ -93,7 +116,12 @@
 			sendPacket(packet, onFrame);
 		}
 		if (used == 0 && outSize == 0)
-			break; // the parser took nothing and gave nothing: avoid spinning
+		{
+			// The parser took nothing and gave nothing. Feeding it the same bytes again would
+			// spin, so they are dropped; the loss counts as one error, however many they are.
+			errorCount++;
+			break;
+		}
 	}
 }
 
@@ -104,16 +132,19 @@
 	uint8_t* out = nullptr;
 	int outSize = 0;
 	// Null input of size zero asks the parser for the frame it still holds.
-	av_parser_parse2(parser, context, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-	if (outSize > 0)
+	int used = av_parser_parse2(parser, context, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+	if (used < 0)
+		errorCount++; // the parser's last piece is lost, but the codec is still emptied below
+	else if (outSize > 0)
 	{
 		packet->data = out;
 		packet->size = outSize;
 		packet->pts = parser->pts;
 		sendPacket(packet, onFrame);
 	}
-	// A null packet puts the codec into draining mode, so receiveFrames() collects every frame it
-	// held back.
+	// A null packet puts the codec into draining mode, so receiveFrames() collects the frames it
+	// held back. One that fails is counted and passed over: the frames behind it must come out
+	// now, because reset() forgets them.
 	sendPacket(nullptr, onFrame);
 	reset(); // the codec is in draining mode now; make it usable again
 }
@@ -121,20 +152,34 @@
 void EsDecoder::sendPacket(AVPacket* pkt, const FrameHandler& onFrame)
 {
 	int rc = avcodec_send_packet(context, pkt);
-	// EAGAIN means the codec's output must be read before it takes more input; once that is read,
-	// the same packet is sent again.
-	if (rc == AVERROR(EAGAIN))
-	{
+	// A refused packet is sent again once the codec's output is read. Only a new frame counts as
+	// progress here: a codec that does nothing but fail would keep the loop going for good.
+	while (isRefused(rc, pkt))
+	{
+		long long framesBefore = frameCount;
 		receiveFrames(onFrame);
 		rc = avcodec_send_packet(context, pkt);
-	}
-	if (rc < 0 && rc != AVERROR_EOF)
+		if (frameCount == framesBefore)
+			break;
+	}
+	// Still refused with no frame left to read: the codec is stuck and would probably refuse the
+	// packets after this one too. Flushing costs it its reference pictures but lets data in again.
+	// A null packet is left out, as a flush would drop the frames it is meant to bring out.
+	if (pkt && isRefused(rc, pkt))
+	{
+		errorCount++;
+		avcodec_flush_buffers(context);
+		rc = avcodec_send_packet(context, pkt);
+	}
+	// AVERROR_EOF is harmless for a null packet only; for data it means the packet is lost.
+	if (rc < 0 && (pkt || rc != AVERROR_EOF))
 		errorCount++;
 	receiveFrames(onFrame);
 }
 
 void EsDecoder::receiveFrames(const FrameHandler& onFrame)
 {
+	int failures = 0; // in a row, since the last good frame
 	for (;;)
 	{
 		int rc = avcodec_receive_frame(context, frame);
@@ -142,9 +187,15 @@
 			return;
 		if (rc < 0)
 		{
-			errorCount++;
-			return;
-		}
+			// A failed frame says nothing about the ones behind it, so the reading goes on until
+			// the codec has no more output or has failed too often.
+			errorCount++;
+			failures++;
+			if (failures >= maxFailuresInARow)
+				return;
+			continue;
+		}
+		failures = 0;
 		frameCount++;
 		if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
 			errorCount++;
